The farmer's tests say that the empty animation brings him back to rest, yet the only part they compare is one upper arm's rotation, and only after the last clip. A hand picture, a mouth or the other arm could stay stuck and nothing would fail. After each clip is blended out, every bone and the picture in every slot should match what he would show had no clip played. The same should be checked for clips abandoned midway, both when blended out and when the track is cleared at once.

The test named EachAnimationPlaysToItsEndAndTheEmptyAnimationBringsHimBack promises more than it verifies. After each clip it calls SetEmptyAnimation, advances 0.2 s and expects GetCurrent(0) to be null. That proves the track is empty, but not that the rig looks the way it should. The only look at the pose is the EXPECT_NEAR after the loop, which compares the local rotation of upper_arm_right with its starting value, within 2 degrees.

That leaves most of the rig unchecked. Suppose a bone of the left arm stays 30 degrees away from rest after a clip. Under the present lines the track is empty, upper_arm_right is within its 2 degrees, no error is logged, and the test passes. The same happens if a slot keeps a picture that a clip switched to, because no picture is read in that part of the test at all. A leftover from the first clip can also be hidden by a later one, since the arm is read once at the end.

The difficulty is choosing what to compare against. The setup pose is not quite right, because the idle clip keeps running beneath the tracks and moves some parts on its own. The message on the arm check admits this with its "give or take the idle's sway". Applying a tolerance to every bone would mean guessing how far the idle moves each one, and pictures have no tolerance: during a blink the eye slot legitimately shows something other than the setup picture.

I could instead read the idle clip's timelines and skip whatever they key. That would make the remaining comparison exact, but it would leave out just the parts where the idle and a clip meet, and the test would have to repeat part of how a clip drives a rig. I prefer a reference that already includes the idle: a second copy of the farmer in the same world, on which no clip is ever started.

For this to work, the two copies must run their idles in step. SkeletonAnimation adds the frame's scaled time to its entries in each update, so two copies made in the same frame and stepped together should reach the same idle time, provided the farmer's recipe gives its idle no random start. Its header only says that the idle loops from the start, so an identical phase is probably what it gives. Comparing the two copies before any clip plays makes that assumption explicit, so a violation fails there first.

Calling Spawn twice would not do, because it steps the world once after Instantiate, and the first copy would then be a frame ahead. So Spawn takes an optional GameObject** named resting. When it is given, the second copy is instantiated before the shared step. Without it, Spawn makes one copy and steps once, exactly as now, so a plain Spawn() call keeps its meaning. If the template fails to load, Spawn still returns null and leaves resting untouched, which is why the callers initialise it to nullptr and assert both pointers.

The comparison belongs in the fixture as ExpectSamePose, since two tests need it. It walks the bones in the rig's data and compares local rotation, position and scale, then walks the slots and compares the sprite pointers. Local values are the right ones here, because one wrong parent bone would otherwise show up again as a failure in each of its descendants. Each message carries the moment of the check and the name of the part, so a failure says which clip left which part behind.

The tolerances can be tight: 0.01 for rotation and position, and 0.001 for scale. Both copies should arrive at the same numbers, so the margins only have to absorb float rounding at the end of a blend. For the example above, the new check reports a difference of about 30 degrees against an allowance of 0.01, right after the clip that caused it. Comparing sprites by pointer is sound because the resource registry keeps loaded assets, so both copies should refer to the same object for the same picture.

In the existing test I run the comparison inside the loop, directly after the check for the empty track. The upper_arm_right check stays, because it compares with the farmer's own start rather than with another copy, and it costs nothing to keep. Its 2 degrees still allow for the sway between two different moments of the idle.

The existing test blends out only after the clip has finished and held its last pose for a while. A game is more likely to interrupt him, so a separate test leaves each of hello, talk1 and thumb_up after 0.6 s. It does so twice: once through a 0.2 s empty animation, and once through ClearTrack. The header of SkeletonAnimation promises that clearing a track shows its effect at once, so after ClearTrack I compare without stepping the world. A step in between would hide a pose that is only refreshed on the next update.

There is one way the comparison could succeed for the wrong reason: if both copies were driven by the same state, they would always agree. The new test therefore remembers the picture in the resting copy's hand_right slot and expects it to be unchanged while the other copy is 0.6 s into each clip. Should hello, which waves, also change the resting copy's hand, that expectation fails. With independent copies, the resting one keeps its picture throughout.

Nothing outside the fixture and these two tests has to change, apart from the comment at the top of the file, which should mention the resting copy. I am leaving slot alpha out of the comparison and limiting it to bones and pictures. The new test also ends by expecting no logged errors, as the existing one does, so a misspelt clip name or a misused track would not go unnoticed.

@@ -3,7 +3,8 @@
  * fixture registers the sprite loader, the asset folder and the farmer's template first, and each
  * test then calls Spawn to load and instantiate him. Tests start clips through SkeletonAnimation,
  * move the world's time on, and read the result from the bones and slots of SkeletonGraphic on the
- * same object. The idle test starts no clip and just watches the pose.
+ * same object. The idle test starts no clip and just watches the pose. Tests that bring him back to
+ * rest compare him with a second copy, spawned in the same frame, that plays only its idle.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,39 @@
     }
 
     // Gives null when the template can't be loaded, which is why each test asserts the result
-    // before using it. The one step gives the new copy its first frame before a test looks at its
-    // pose.
-    GameObject* Spawn() {
+    // before using it. The one step gives each new copy its first frame before a test looks at its
+    // pose. When resting is given, it receives a second copy, meant to play nothing but its idle.
+    // Both are made before the step, so that their idles run in time with each other.
+    GameObject* Spawn(GameObject** resting = nullptr) {
         const auto farmer = Resources::Load<ObjectTemplate>("Characters/Farmer");
         if (!farmer) return nullptr;
         GameObject* copy = Instantiate(*farmer);
+        if (resting) *resting = Instantiate(*farmer);
         w.Step();
         return copy;
+    }
+
+    // Compares every bone and the picture in every slot. Local values are used, so that a wrong
+    // bone is reported by itself and not again through its children.
+    static void ExpectSamePose(const SkeletonGraphic& actual, const SkeletonGraphic& expected,
+                               const std::string& when) {
+        const SkeletonData& rig = expected.data();
+        for (const auto& bone : rig.bones()) {
+            const Transform* a = actual.FindBone(bone.name);
+            const Transform* e = expected.FindBone(bone.name);
+            ASSERT_TRUE(a && e) << when << ": bone " << bone.name;
+            EXPECT_NEAR(a->localRotation(), e->localRotation(), 0.01) << when << ": bone " << bone.name;
+            EXPECT_NEAR(Vector3::Distance(a->localPosition(), e->localPosition()), 0, 0.01)
+                << when << ": bone " << bone.name;
+            EXPECT_NEAR(Vector3::Distance(a->localScale(), e->localScale()), 0, 0.001)
+                << when << ": bone " << bone.name;
+        }
+        for (const auto& slot : rig.slots()) {
+            const auto* a = actual.FindSlot(slot.name);
+            const auto* e = expected.FindSlot(slot.name);
+            ASSERT_TRUE(a && e) << when << ": slot " << slot.name;
+            EXPECT_EQ(a->sprite, e->sprite) << when << ": slot " << slot.name;
+        }
     }
 
     farmtest::TestWorld w;
@@ -104,8 +130,10 @@
 }
 
 TEST_F(FarmerCharacterTest, EachAnimationPlaysToItsEndAndTheEmptyAnimationBringsHimBack) {
-    GameObject* farmer = Spawn();
-    ASSERT_NE(farmer, nullptr);
+    GameObject* resting = nullptr;
+    GameObject* farmer = Spawn(&resting);
+    ASSERT_NE(farmer, nullptr);
+    ASSERT_NE(resting, nullptr);
     auto* animation = farmer->GetComponent<SkeletonAnimation>();
     auto* graphic = farmer->GetComponent<SkeletonGraphic>();
     Transform* arm = graphic->FindBone("upper_arm_right");
@@ -138,8 +166,41 @@
         animation->SetEmptyAnimation(0, 0.2f);
         w.Advance(0.2);
         EXPECT_EQ(animation->GetCurrent(0), nullptr) << c.name;
+        // Checked after each clip, so that a later one can't cover up what an earlier one left.
+        ExpectSamePose(*graphic, *resting->GetComponent<SkeletonGraphic>(), c.name);
     }
     EXPECT_NEAR(arm->localRotation(), restingArm, 2) << "back at rest, give or take the idle's sway";
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FarmerCharacterTest, AClipLeftMidwayBringsHimBackToo) {
+    GameObject* resting = nullptr;
+    GameObject* farmer = Spawn(&resting);
+    ASSERT_NE(farmer, nullptr);
+    ASSERT_NE(resting, nullptr);
+    auto* animation = farmer->GetComponent<SkeletonAnimation>();
+    auto* graphic = farmer->GetComponent<SkeletonGraphic>();
+    auto* idle = resting->GetComponent<SkeletonGraphic>();
+    ExpectSamePose(*graphic, *idle, "before any clip");
+    const auto restingHand = idle->FindSlot("hand_right")->sprite;
+
+    for (const char* name : {"hello", "talk1", "thumb_up"}) {
+        // 0.6 s is less than any of the clips lasts, so each is left while it still plays.
+        ASSERT_NE(animation->SetAnimation(0, name, false), nullptr) << name;
+        w.Advance(0.6);
+        EXPECT_EQ(idle->FindSlot("hand_right")->sprite, restingHand)
+            << name << " must not reach the other copy";
+        animation->SetEmptyAnimation(0, 0.2f);
+        w.Advance(0.2);
+        ExpectSamePose(*graphic, *idle, std::string(name) + " blended out");
+
+        // Clearing shows its effect at once, so no step comes before the comparison.
+        ASSERT_NE(animation->SetAnimation(0, name, false), nullptr) << name;
+        w.Advance(0.6);
+        animation->ClearTrack(0);
+        EXPECT_EQ(animation->GetCurrent(0), nullptr) << name;
+        ExpectSamePose(*graphic, *idle, std::string(name) + " cleared");
+    }
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
 }
 
